The glass tests check only part of what `Glass.h` promises. Nothing covers `pixelMask`, which gives a window its shape. The alpha checks paint only the dark material. `FloatingGlass` itself is checked only by the width of a saved picture. A mask that rounds the wrong way, a light material that loses its opacity, or glass that paints over its cut corners would therefore pass unnoticed. Please extend the tests to cover the mask, both materials, and the widget's shape, outline, opacity flag, content placement and corners. All existing checks must stay at least as strict.

The glass part of these tests rests on two things today. `glassImage` paints a capsule into a transparent image so that its alpha can be read, and `GlassGrab` renders four widgets on a backdrop and saves the picture. The first calls `paintFloatingGlass` with `dark` fixed to `true`, so the light material is never painted there. The second ends with a single check, that the image is 360 pixels wide, which holds whatever the glass looks like.

`Glass.h` promises considerably more than that. It says that `pixelMask` returns the pixels a shape covers by half or more, limited to a window of a given size. It says that `outline()` is in widget coordinates, and that `floatingGlass` lets its content fill the glass without padding. These are precise statements, and a test can hold the program to them without knowing how it draws.

The mask deserves the most care, because a window shape has one bit per pixel and any mistake shows as a ragged or clipped edge. I want two kinds of check: one that follows the real outlines all the way round, and one that pins the half-coverage rule with simple numbers.

For the outlines, comparing against a stored list of pixels would be brittle and would only repeat whatever the code produces now. Instead I can derive the expectation from the path. If all four corners of a pixel lie inside a convex shape, the pixel is fully covered and must be in the mask. If none of them does, a curve as gentle as these can only graze the pixel, so it must be out. Pixels with one to three corners inside are left undecided, since their exact coverage would need a second rasteriser in the test.

That argument holds for both the continuous rounded rectangle and the capsule, so one loop can serve the two. I put the shape at (10, 10) with size 100 by 40 in a window of 120 by 60, which leaves a margin on every side. A mask that is shifted by a whole pixel, or grown by one, then touches pixels with no corner inside and fails.

The rounding rule needs fractional edges. A rectangle at (10.25, 5.25) with size 20 by 10 covers three quarters of column 10 and one quarter of column 30. Rows 5 and 15 behave in the same way. The pixel at (10, 5) is covered by 0.75 times 0.75, which is 0.5625 and still above half. The expected mask is therefore exactly the rectangle at (10, 5) with size 20 by 10. Rounding outward would include column 30, and demanding full coverage would lose column 10.

I deliberately stay away from a coverage of exactly one half. An antialiased edge is probably stored as an 8-bit alpha, and one half does not fall on a whole step there. A check at that point would test the rounding of the rasteriser more than the rule. Quarters keep a clear distance on both sides.

Two limits complete the mask. A capsule that reaches far past a 40 by 20 window must give the whole window and nothing outside it, and an empty path must give an empty region. To compare regions I use `xored` and ask whether the result is empty. That compares the covered pixels and does not depend on how the region is divided into rectangles.

For the materials, `glassImage` gets a `dark` parameter in front of `opaque`, in the same order as in `paintFloatingGlass`. Today `glassImage(false)` gives the dark translucent capsule, and there is no call that gives a light one. Afterwards `glassImage(true, false)` gives that same dark capsule, and `glassImage(false, true)` gives the light opaque one. Both arguments are plain booleans and easy to swap, so keeping the order of the function underneath helps the reader.

The translucency test then runs its checks once per material. For the dark one the lower bound of 100 on the alpha at (50, 30) must stay, because lowering it would weaken a check that exists. The header gives no figure for the light material, so there I only ask for an alpha above 0 and below 255. Opaque glass must read 255 in both cases, and the pixel at (1, 1) must stay empty. One more comparison, that the opaque light glass has a higher `qGray` than the opaque dark glass, catches a `dark` argument that is ignored or inverted.

The widget needs its own test, because the accessors and the outline can be wrong even when the painting function is right. I check the shape of both factories' results, the card's radius of 18, and that the opacity flag starts false and follows `setOpaque`. Then I resize each glass twice, to 200 by 80 and to 120 by 60, so that an outline remembered from the first size fails at the second. The bounds are compared to within one pixel: the header promises widget coordinates but does not rule out a fractional inset.

The content check comes last in that test. A widget that has never been shown does not lay out its children at once, but `grab()` brings the layout up to date, and `GlassGrab` already relies on this through `saveGrab`. After the grab, the label's geometry must equal the card's `rect()`, which is what filling without padding means. These glasses have no parent to delete them, so I hold them in `std::unique_ptr`, which needs `<memory>`.

In `GlassGrab` I keep the width check and add one on the corners. The layout holds four glasses, and the pixel one step in from each top-left corner lies outside the outline of a card with radius 18 as well as of a capsule. It must equal the pixel at (2, 2), which lies in the layout's margin of 24 and shows the plain backdrop. This is the only place where the actual `paintEvent` of an opaque glass inside a window is held to leaving its corners alone. Walking through the layout's items avoids collecting the widgets separately.

I do not compare the glass's own colour with the backdrop or with fixed values. The header describes the look in words only, and a table of colours here would have to change with every adjustment of the design. What remains follows from the documented behaviour, so I expect every check to hold with the program as it is, and a failure would point at a broken promise and not at a matter of taste.

@@ -11,11 +11,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QSizeF>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace pelmix {
 namespace {
@@ -182,26 +184,102 @@
     EXPECT_FALSE(pill.contains(QPointF(3, 3)));
 }
 
-// Paints a capsule of glass on an empty image and returns it for its alpha to be read. The format
-// needs an alpha channel, and the fill must come first because a new QImage holds uninitialised
-// memory.
-QImage glassImage(bool opaque) {
+// How many of the four corners of the pixel at (x, y) lie inside the shape.
+int cornersInside(const QPainterPath& shape, int x, int y) {
+    int inside = 0;
+    for (const QPoint& corner : {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x + 1, y + 1)})
+        inside += shape.contains(QPointF(corner)) ? 1 : 0;
+    return inside;
+}
+
+TEST(Design, PixelMaskFollowsTheOutline) {
+    // Both shapes are convex, so a pixel with all its corners inside is fully covered. One with no
+    // corner inside is at most grazed by the curve. The pixels in between are left undecided.
+    const QRectF rect(10, 10, 100, 40);
+    for (const QPainterPath& shape : {continuousRoundedRect(rect, 18), capsule(rect)}) {
+        const QRegion mask = pixelMask(shape, QSize(120, 60));
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const int inside = cornersInside(shape, x, y);
+                if (inside == 4) {
+                    EXPECT_TRUE(mask.contains(QPoint(x, y))) << x << ", " << y;
+                } else if (inside == 0) {
+                    EXPECT_FALSE(mask.contains(QPoint(x, y))) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Design, PixelMaskTakesPixelsCoveredByHalfWithinTheWindow) {
+    // Column 10 and row 5 are covered by three quarters, column 30 and row 15 by one quarter. The
+    // pixel (10, 5) is covered by 0.5625, still more than half.
+    QPainterPath shape;
+    shape.addRect(QRectF(10.25, 5.25, 20, 10));
+    EXPECT_TRUE(pixelMask(shape, QSize(40, 20)).xored(QRect(10, 5, 20, 10)).isEmpty());
+    // A shape that reaches past the window on all sides gives the whole window and no more.
+    const QPainterPath large = capsule(QRectF(-60, -60, 240, 160));
+    EXPECT_TRUE(pixelMask(large, QSize(40, 20)).xored(QRect(0, 0, 40, 20)).isEmpty());
+    EXPECT_TRUE(pixelMask(QPainterPath(), QSize(40, 20)).isEmpty());
+}
+
+// Paints a capsule of dark or light glass on an empty image and returns it for its pixels to be
+// read. The format needs an alpha channel, and the fill must come first because a new QImage holds
+// uninitialised memory.
+QImage glassImage(bool dark, bool opaque) {
     QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintFloatingGlass(painter, capsule(QRectF(0, 0, 100, 40)), true, opaque);
+    paintFloatingGlass(painter, capsule(QRectF(0, 0, 100, 40)), dark, opaque);
     return image;
 }
 
 TEST(Design, GlassIsTranslucentWithACompositorAndOpaqueWithout) {
-    const QImage translucent = glassImage(false);
-    const QImage opaque = glassImage(true);
-    EXPECT_GT(qAlpha(translucent.pixel(50, 30)), 100);
-    EXPECT_LT(qAlpha(translucent.pixel(50, 30)), 255);
-    EXPECT_EQ(qAlpha(opaque.pixel(50, 30)), 255);
-    // Outside the capsule nothing is drawn, opaque or not.
-    EXPECT_EQ(qAlpha(opaque.pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(translucent.pixel(1, 1)), 0);
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QImage translucent = glassImage(dark, false);
+        const QImage opaque = glassImage(dark, true);
+        EXPECT_GT(qAlpha(translucent.pixel(50, 30)), dark ? 100 : 0);
+        EXPECT_LT(qAlpha(translucent.pixel(50, 30)), 255);
+        EXPECT_EQ(qAlpha(opaque.pixel(50, 30)), 255);
+        // Outside the capsule nothing is drawn, opaque or not.
+        EXPECT_EQ(qAlpha(opaque.pixel(1, 1)), 0);
+        EXPECT_EQ(qAlpha(translucent.pixel(1, 1)), 0);
+    }
+    // The two materials are told apart, and the right way round.
+    EXPECT_GT(qGray(glassImage(false, true).pixel(50, 30)), qGray(glassImage(true, true).pixel(50, 30)));
+}
+
+TEST(Design, FloatingGlassFollowsItsSizeAndHoldsItsContent) {
+    auto* text = new QLabel("Card");
+    // Neither glass has a parent that would delete it; each owns its label.
+    const std::unique_ptr<FloatingGlass> card(floatingGlass(text, 18));
+    const std::unique_ptr<FloatingGlass> pill(floatingGlassCapsule(new QLabel("Capsule")));
+    EXPECT_EQ(card->glassShape(), FloatingGlass::Shape::roundedRect);
+    EXPECT_EQ(card->cornerRadius(), 18);
+    EXPECT_EQ(pill->glassShape(), FloatingGlass::Shape::capsule);
+
+    for (FloatingGlass* glass : {card.get(), pill.get()}) {
+        EXPECT_FALSE(glass->isOpaque());
+        glass->setOpaque(true);
+        EXPECT_TRUE(glass->isOpaque());
+        // Two sizes, so an outline kept from the first one would be noticed.
+        for (const QSize& size : {QSize(200, 80), QSize(120, 60)}) {
+            glass->resize(size);
+            const QPainterPath outline = glass->outline();
+            const QRectF bounds = outline.boundingRect();
+            EXPECT_NEAR(bounds.left(), 0, 1);
+            EXPECT_NEAR(bounds.top(), 0, 1);
+            EXPECT_NEAR(bounds.right(), size.width(), 1);
+            EXPECT_NEAR(bounds.bottom(), size.height(), 1);
+            EXPECT_TRUE(outline.contains(bounds.center()));
+            EXPECT_FALSE(outline.contains(QPointF(1, 1)));
+        }
+    }
+
+    // A widget that was never shown lays out its children only when it is grabbed.
+    card->grab();
+    EXPECT_EQ(text->geometry(), card->rect());
 }
 
 TEST(Design, GlassGrab) {
@@ -232,6 +310,13 @@
     }
     const QImage image = test::saveGrab(backdrop, "glass", QSize(360, 300));
     EXPECT_EQ(image.width(), 360);
+    // Just inside each widget's corner, but outside its outline, the plain backdrop still shows. The
+    // pixel (2, 2) lies in the layout's margin, where there is nothing but backdrop.
+    ASSERT_EQ(column->count(), 4);
+    for (int i = 0; i < column->count(); ++i) {
+        const QPoint corner = column->itemAt(i)->widget()->geometry().topLeft() + QPoint(1, 1);
+        EXPECT_EQ(image.pixel(corner), image.pixel(2, 2)) << "glass " << i;
+    }
 }
 
 } // namespace
